The volunteer panel tests check what the budget slider and the volunteer rows display, but not what happens when a budget is confirmed. If confirming put the volunteer on the wrong task, or allocated an amount other than the slider's, these tests would still pass.

Please cover confirmation: the selected volunteer joins the selected task once and becomes busy, and the task gets the slider's value in whole euros within range. The volunteer's row should follow on the next frame. Also check that the assign and unassign buttons depend on the row's own volunteer and ignore status, including when a row has been given another volunteer.

The budget panel exists so that the player can confirm a budget, and confirming is the one step these tests leave out. The budget test sets the total, opens the panel, moves the slider and reads the range, value and label back. Nothing in it calls AssignVoulentter, so nothing looks at the task or the volunteer afterwards.

The contract of that operation is clear. TaskBudgetSetter describes confirming as putting the selected volunteer on the selected task, making them busy and setting the task's allocation, while the money spent and the task's status are not touched. I can pin most of that down directly from the records. I leave out the money spent, because I would have to guess which shared value holds it.

The value 123.4 shows the gap well. Today the budget test sets the slider to 123.4 and expects the label "Budget : 123". A panel that shows 123 but hands 123.4 to the task would satisfy that check. In the new test the same 123.4 goes through a confirmation with a total of 1000, and the task's budgetAllocated must be exactly 123.

The other cases are chosen for the two ends of the range. Slider keeps its value within its minimum and maximum, and the panel's range runs from 50 to the total budget. Choosing 10 with a total of 1000 must therefore allocate 50, and choosing 300 with a total of 200 must allocate 200. The plain case, 300 with a total of 1000, must allocate 300.

Each case gets its own task and volunteer. If I reused them, a volunteer left on the task by the first case would let a later confirmation that does nothing pass the membership check, and the Busy status would carry over in the same way. With new records, whatever the assertions find was written by the confirmation under test.

I also want to catch writes that go to the wrong place. Each case has a second task that is not selected and already holds an allocation of 75. After the confirmation that task must still hold 75 and must not list the volunteer. Just before the confirmation I check that the selected task does not list the volunteer yet, so moving the slider alone cannot count as an assignment.

For membership I count entries instead of comparing the whole list. A count of one catches both a missing volunteer and one added twice. It also makes no claim about the order of assignedVolunteers, which the panel's description does not promise. Ref compares by handle, so std::count can do this with only the algorithm header added.

I call AssignVoulentter on the component rather than pressing a confirm button in the prefab. The tests already open and close the panel through its operations, so this follows the same approach. I do not know the confirm button's path in the prefab, and a guessed path would make the test fragile. The cost is that the wiring from that button to the operation stays unchecked here.

The row deserves its own test, because this is where the two timings meet. Confirming writes the records at once, while the row reads them on a stepped frame. I start with Ayush at Normal and the task selected, so the row offers Assign and reads "Status Normal". After a confirmation and one frame it must offer Unassign and read "Status Busy". Selecting another task must then bring Assign back while the status stays Busy. I set the selection again after confirming, because the test should not depend on whether a listener changes it.

The button test for Ayush's row also needs sharpening. It keeps Ayush at Busy in every case, so a rule that hides Assign from a sick volunteer, or offers it to one who is already on the task, would go unnoticed. VolunteerListItemUI says that a busy or sick volunteer is offered all the same, and that only membership of the selected task decides.

With the new loop, Ayush at Sick and sound selected must show Unassign, and with bhog selected the row must show Assign. Both times the label must read "Status Sick". The same pair of tasks runs for Normal and MetAnAccedent. I put these in a second loop after the existing table, because the order of that table matters for its null cases and I do not want to disturb it.

That test also looks at a single row. If every row took its buttons from the same volunteer, it would not notice. Samu is on neither task, so I expect Samu's row to offer Assign in every case, including the ones where Ayush's row offers Unassign. The null cases fit as well, because the buttons stay as the previous frame left them.

The last test hands Samu's row another volunteer and proves that the status label follows the new one. The buttons could still belong to the volunteer the row showed before. Putting the new volunteer on a selected task and stepping a frame settles it: Samu's row must offer Unassign, while Ayush's row offers Assign.

Setting the total and then opening the panel is a pair that already occurs twice in the budget test, and the confirmation tests need it too. The order matters because the slider takes its maximum on opening, so I put the pair into one fixture helper and use it in all of these places. The values and the order in the budget test stay as they are. The opening comment of the file also has to mention confirmation and its timing, since it currently describes only the slider and the rows.

@@ -4,8 +4,10 @@
  * follows each value at once. The rows work the other way: the assign buttons and the status are
  * brought up to date on a stepped frame, from the selected task and the row's volunteer. A test
  * therefore reopens the panel after changing the total, and steps a frame after changing a task or
- * volunteer.
+ * volunteer. Confirming a budget is checked as well: it writes the selected task and volunteer at
+ * once, and only the row that shows them waits for a frame.
  */
+#include <algorithm>
 #include <string>
 
 #include "PanelFixture.h"
@@ -27,6 +29,18 @@
 struct VolunteerPanelsTest : PanelFixture {
     TaskBudgetSetter& budget() { return Get<TaskBudgetSetter>("Panels/BudgetPanel"); }
     Slider& slider() { return Get<Slider>("Panels/BudgetPanel/Box/Slider"); }
+    // The slider takes its range on opening, so the total has to be set first.
+    void OpenBudgetWithTotal(float total)
+    {
+        Asset<FloatVarriable>("totalBudget").Value = total;
+        budget().OpenTaskBudgetPanel();
+    }
+    // Counts the entries, so that a volunteer put on the task twice shows up too.
+    static int TimesOn(const Task& task, Volunteer& volunteer)
+    {
+        const auto& list = task.assignedVolunteers;
+        return static_cast<int>(std::count(list.begin(), list.end(), Ref<Volunteer>(&volunteer)));
+    }
     bool AssignShown(const std::string& row) { return scene->Find(rows + row + "/Assign")->IsActiveSelf(); }
     bool UnassignShown(const std::string& row) { return scene->Find(rows + row + "/Unassign")->IsActiveSelf(); }
 };
@@ -51,14 +65,12 @@
     for (const Case& c : cases) {
         // Opens with a wide range first. Without this the case after the total of 200 would start
         // with a maximum of 200, and the value it sets could be cut before the case begins.
-        Asset<FloatVarriable>("totalBudget").Value = 5000.0f;
-        budget().OpenTaskBudgetPanel();
+        OpenBudgetWithTotal(5000.0f);
         slider().SetValue(c.before);
         budget().CloseTaskBudgetPanel();
         // The total changes while the panel is closed, so the new maximum has to be picked up on
         // opening.
-        Asset<FloatVarriable>("totalBudget").Value = c.total;
-        budget().OpenTaskBudgetPanel();
+        OpenBudgetWithTotal(c.total);
         EXPECT_EQ(slider().minValue, 50.0f);
         EXPECT_EQ(slider().maxValue, c.total);
         EXPECT_TRUE(slider().wholeNumbers);
@@ -70,6 +82,72 @@
     // into 123.
     slider().SetValue(123.4f);
     EXPECT_EQ(Label("Panels/BudgetPanel/Box/Amount"), "Budget : 123");
+}
+
+TEST_F(VolunteerPanelsTest, ConfirmingPutsTheSelectedVolunteerOnTheSelectedTaskForTheSliderValue)
+{
+    struct Case {
+        float total;
+        float chosen;    // what the slider is set to while the panel is open
+        float allocated; // what the task must receive
+    };
+    const Case cases[] = {
+        {1000.0f, 300.0f, 300.0f},
+        {1000.0f, 123.4f, 123.0f}, // the task gets whole euros, not only the label
+        {1000.0f, 10.0f, 50.0f},   // below the range
+        {200.0f, 300.0f, 200.0f},  // above the total
+    };
+    for (const Case& c : cases) {
+        // New records for each case, so that nothing written by an earlier confirmation can pass
+        // for the work of this one.
+        Task& task = NewTask(SERVICE_CATEGORIES::Music, "Cultural Programme");
+        Task& other = NewTask(SERVICE_CATEGORIES::Food);
+        Volunteer& v = NewVolunteer("Stage Helper");
+        task.currentStatus = TASK_STATUS::NotAssigned;
+        other.budgetAllocated = 75.0f;
+        v.myCurrentStatus = STAFF_STATUS::Normal;
+        selection->selectedTask = &task;
+        selection->selectedVolunteer = &v;
+        OpenBudgetWithTotal(c.total);
+        slider().SetValue(c.chosen);
+        EXPECT_EQ(TimesOn(task, v), 0) << "before confirming " << c.chosen;
+        budget().AssignVoulentter();
+        EXPECT_EQ(TimesOn(task, v), 1) << c.chosen;
+        EXPECT_EQ(task.budgetAllocated, c.allocated) << c.chosen << " of " << c.total;
+        EXPECT_EQ(task.currentStatus, TASK_STATUS::NotAssigned);
+        EXPECT_EQ(v.myCurrentStatus, STAFF_STATUS::Busy);
+        // The task that is not selected keeps what it had.
+        EXPECT_EQ(TimesOn(other, v), 0);
+        EXPECT_EQ(other.budgetAllocated, 75.0f);
+    }
+}
+
+TEST_F(VolunteerPanelsTest, RowTurnsToUnassignOnTheFrameAfterConfirming)
+{
+    Volunteer& ayush = Asset<Volunteer>("ayush");
+    Task& sound = NewTask(SERVICE_CATEGORIES::Music, "Cultural Programme");
+    Task& bhog = NewTask(SERVICE_CATEGORIES::Food);
+    ayush.myCurrentStatus = STAFF_STATUS::Normal;
+    selection->selectedTask = &sound;
+    selection->selectedVolunteer = &ayush;
+    Frames(1);
+    EXPECT_TRUE(AssignShown("Ayush"));
+    EXPECT_EQ(Label(std::string(rows) + "Ayush/Status"), "Status Normal");
+    OpenBudgetWithTotal(1000.0f);
+    slider().SetValue(300.0f);
+    budget().AssignVoulentter();
+    // Selected again, so that the row is checked whatever confirming does to the selection.
+    selection->selectedTask = &sound;
+    Frames(1);
+    EXPECT_FALSE(AssignShown("Ayush"));
+    EXPECT_TRUE(UnassignShown("Ayush"));
+    EXPECT_EQ(Label(std::string(rows) + "Ayush/Status"), "Status Busy");
+    // Busy with one task, still offered for another.
+    selection->selectedTask = &bhog;
+    Frames(1);
+    EXPECT_TRUE(AssignShown("Ayush"));
+    EXPECT_FALSE(UnassignShown("Ayush"));
+    EXPECT_EQ(ayush.myCurrentStatus, STAFF_STATUS::Busy);
 }
 
 TEST_F(VolunteerPanelsTest, RowsOfferAssignOrUnassignByTheSelectedTaskOnly)
@@ -102,6 +180,29 @@
         EXPECT_EQ(AssignShown("Ayush"), c.assign);
         EXPECT_EQ(UnassignShown("Ayush"), c.unassign);
         EXPECT_EQ(Label(std::string(rows) + "Ayush/Status"), "Status Busy");
+        // Samu is on neither task, so this row must not follow Ayush's.
+        EXPECT_TRUE(AssignShown("Samu"));
+        EXPECT_FALSE(UnassignShown("Samu"));
+    }
+    // The status is shown but decides nothing: the task alone picks the button.
+    struct StatusCase {
+        STAFF_STATUS status;
+        const char* label;
+    };
+    const StatusCase statuses[] = {
+        {STAFF_STATUS::Normal, "Status Normal"},
+        {STAFF_STATUS::Sick, "Status Sick"},
+        {STAFF_STATUS::MetAnAccedent, "Status MetAnAccedent"},
+    };
+    for (const StatusCase& s : statuses) {
+        ayush.myCurrentStatus = s.status;
+        for (Task* task : {&sound, &bhog}) {
+            selection->selectedTask = task;
+            Frames(1);
+            EXPECT_EQ(AssignShown("Ayush"), task == &bhog) << s.label;
+            EXPECT_EQ(UnassignShown("Ayush"), task == &sound) << s.label;
+            EXPECT_EQ(Label(std::string(rows) + "Ayush/Status"), s.label);
+        }
     }
 }
 
@@ -133,6 +234,15 @@
     v.myCurrentStatus = STAFF_STATUS::Sick;
     Frames(1);
     EXPECT_EQ(Label(row + "Status"), "Status Sick");
+    // The buttons must follow the new volunteer as well, in this row alone.
+    Task& task = NewTask(SERVICE_CATEGORIES::Food);
+    task.assignedVolunteers = {&v};
+    selection->selectedTask = &task;
+    Frames(1);
+    EXPECT_FALSE(AssignShown("Samu"));
+    EXPECT_TRUE(UnassignShown("Samu"));
+    EXPECT_TRUE(AssignShown("Ayush"));
+    EXPECT_FALSE(UnassignShown("Ayush"));
 }
 
 } // namespace
